The card terminal test on where the keys are drawn reads the picture at fixed points around each key. It never asks whether the game takes a click there. The test could keep passing on a cap that no longer answers at those points, or on two caps that overlap. Each point read for a keypad or menu key should also be taken by that key alone, and the dark gap and the screen point by no key.

The test is named for the keys being drawn where the game listens, but it checks only half of that. For each keypad key it reads the brightness at 8 pixels across and 6 down on either side of the key's centre and expects more than 120. The comment says those points are inside the reach the game gives a key, yet no assertion says so. The menu keys, the dark gap between two rows and the screen are likewise judged by brightness alone.

PaymentTerminal.h already holds the missing half. It declares `kKeyCap`, `kMenuKeyCap` and the `OnCap` predicate, and its comment says that a key answers on its whole cap. I can therefore work out which keys take a given point without starting the game. I still have to check that the game's own click handling goes through `OnCap`, but the header describes these as the tables it hit-tests from.

I want a helper that returns the list of keys taking a point, not a yes or no for one expected key. A plain `OnCap(kKeyCap, -8, -6)` would confirm the reach but would miss a neighbour whose cap covers the same point. Returning the first match would hide an overlap as well. With a vector, one comparison covers a miss, a wrong key and a double hit, and a failure prints the keys involved. Menu keys need numbers distinct from the keypad's, so they come back as `kKeyCount` plus their line.

Each point should be written once and used for both questions. If the brightness check and the click check each spelled out their own coordinates, someone could move one and leave the other, and the test would again compare two different places. The keypad loop therefore runs over two `Offset` values, and the menu, gap and screen points become named constants. The brightness thresholds and the sampled positions stay as they are.

Take key 1, centred at (-270, 16), with a cap reaching from -23 to 23 across and -17 to 14 down. Its first point is (-278, 10). Today that point gives only a brightness comparison; with the helper it also gives the list {1}, because the next key is 60 pixels to the right. The gap point is (-270, 40), which is 24 below the centre of key 1 and 20 above the centre of key 4. Both distances fall outside the cap, so the list is empty. If `kKeyCap.bottom` grew to 30 while the picture stayed the same, the present assertions would still pass, whereas the new one would report key 1 in the dark gap.

For the menu keys, the sampled point is 6 pixels right of the key's centre and level with it, well inside a cap that ends at 11. The lines are 24 pixels apart and the cap is 18 high, so one menu key takes each point. The screen point, 20 pixels right of `kScreenLineX`, lies far left of the menu keys and above the keypad, so no key should take it. `OnCap` uses strict comparisons, but none of these points sits on an edge, so the checks do not depend on how the border is treated.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minigames/pizzeria/PaymentTerminal.h"
 #include "support/Narration.h"
 #include "support/PicturePixels.h"
 
 using namespace PaymentTerminal;
+
+// The keys that take a click at this offset from the view's centre: the
+// keypad's by their number, a menu key as kKeyCount + its line.
+static std::vector<int> KeysTaking(const Offset& click) {
+    std::vector<int> keys;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (OnCap(kKeyCap, click.dx - kKeys[k].dx, click.dy - kKeys[k].dy)) keys.push_back(k);
+    }
+    for (int line = 0; line < 4; ++line) {
+        const int keyY = kScreenLineY[line] + kMenuKeyDy;
+        if (OnCap(kMenuKeyCap, click.dx - kMenuKeyX, click.dy - keyY)) keys.push_back(kKeyCount + line);
+    }
+    return keys;
+}
 
 TEST(CardTerminalAssets, EveryVoiceSaysWhatTheTableSays) {
     const auto lines = NarrationLines();
@@ -33,13 +48,23 @@
     auto at = [&](int dx, int dy) { return terminal.BrightnessAt(256 + dx - kTerminalAt.dx, 256 + dy - kTerminalAt.dy); };
     for (int k = 0; k < kKeyCount; ++k) {
         // Either side of the label, inside the reach the game gives a key.
-        EXPECT_GT(at(kKeys[k].dx - 8, kKeys[k].dy - 6), 120) << "key " << k;
-        EXPECT_GT(at(kKeys[k].dx + 8, kKeys[k].dy + 6), 120) << "key " << k;
+        for (const Offset& cap : {Offset{kKeys[k].dx - 8, kKeys[k].dy - 6}, Offset{kKeys[k].dx + 8, kKeys[k].dy + 6}}) {
+            EXPECT_GT(at(cap.dx, cap.dy), 120) << "key " << k;
+            EXPECT_EQ(KeysTaking(cap), std::vector<int>{k}) << "key " << k;
+        }
     }
-    EXPECT_LT(at(kKeys[1].dx, (kKeys[1].dy + kKeys[4].dy) / 2 + 2), 90);
-    for (int line = 0; line < 4; ++line) EXPECT_GT(at(kMenuKeyX + 6, kScreenLineY[line] + kMenuKeyDy), 110) << line;
-    // The screen is light where the game writes its lines.
-    EXPECT_GT(at(kScreenLineX + 20, kScreenLineY[0] - 6), 150);
+    const Offset gap = {kKeys[1].dx, (kKeys[1].dy + kKeys[4].dy) / 2 + 2};
+    EXPECT_LT(at(gap.dx, gap.dy), 90);
+    EXPECT_TRUE(KeysTaking(gap).empty());
+    for (int line = 0; line < 4; ++line) {
+        const Offset cap = {kMenuKeyX + 6, kScreenLineY[line] + kMenuKeyDy};
+        EXPECT_GT(at(cap.dx, cap.dy), 110) << line;
+        EXPECT_EQ(KeysTaking(cap), std::vector<int>{kKeyCount + line}) << line;
+    }
+    // The screen is light where the game writes its lines, and no key is there.
+    const Offset screen = {kScreenLineX + 20, kScreenLineY[0] - 6};
+    EXPECT_GT(at(screen.dx, screen.dy), 150);
+    EXPECT_TRUE(KeysTaking(screen).empty());
 }
 
 TEST(CardTerminalAssets, EachCardLiesWhereTheGameTakesIt) {
